Several persistence tests can pass while the behaviour they are meant to protect is broken. In the element round trip, tag values other than text are compared by their lowest byte, one coordinate of the child frame and the height of the parent frame go unchecked, and the unmodified state is tested on an element that was not modified before the load. The cut-short, deep-nesting and page-writer tests also prove less than their comments say. Make these checks fail when the element, its values or the written file are wrong, with the runtime unchanged.

The weakest point is the tag comparison in the round-trip test. For every type except VT_BSTR it compares `value.llVal & 0xFF` with the same byte of the saved value. The mask is there for a reason: a short or a byte fills only part of the VARIANT union, so comparing the whole of `llVal` might compare bytes that do not belong to the value. But one byte is far too little for the wider types.

Take a VT_R8 tag of 2.5. Its bit pattern is 0x4004000000000000, so the low byte is 0. If the load returned 0.0 with the right type, the present check would compare 0 with 0 and pass. Comparing `dblVal` sets 0.0 against 2.5 and fails. A VT_I8 value of -1 shifted left by 40 behaves the same way: its low byte is 0, so a loaded zero satisfies the mask, while a comparison of the full `llVal` does not.

The right comparison therefore depends on the type. I want a small helper, `ExpectSameValue`, that first requires equal `vt` and then compares the one union member which that type uses. This keeps the reason for the mask, because unused union bytes are still ignored, but every byte of the value now counts. Text goes through the same helper by content, and the separate check of the text tag stays as it is.

`_variant_t` already has an equality operator for type and value, and calling it would be shorter. I prefer the explicit switch because EXPECT_EQ on the member prints both values when it fails, whereas a failed boolean says only that something differs. The switch also has a default branch that reports a failure, so a type that somebody adds to the tags later cannot slip through without a comparison. The tag index goes into a SCOPED_TRACE, which keeps the hint that the present messages give.

The frames have smaller gaps of the same sort. The child frame is checked for `units` and `y`, but not for `x`, so a load that lost the horizontal coordinate could go unnoticed here. Adding `point.x` closes that. The parent frame is checked for `units` and `width`, but its height is never looked at.

A plain comparison with the page's own height would not help much, though. The test page is one inch high, and a default `ParentFrame` also has a height of 1.0. A loader that dropped the height and kept the default would still give the expected number. So I give the root a frame with a height of 1.5 before it is saved, and expect 1.5 back. The width stays at `kPageWidth`, so the existing width check keeps its meaning.

The modified flag has a similar problem. The test loads into an element that it has just created and then expects `IsDirty` to return S_FALSE. A new element is probably unmodified already, so a load that never touched the flag would pass. The interface promises S_OK only for changes since the last load or clearing save, and that is the behaviour to test.

To test it, I set a different child frame on the target before the load and assert that `IsDirty` returns S_OK at that point. After the load the same query must return S_FALSE. I choose the child frame over a tag because the saved form certainly replaces it: the test already expects the anchor's values after the load. The test then does not depend on how a load treats leftover tags, and the child frame checks now also show that old content was overwritten.

The cut-short test feeds every prefix of a saved form to a layout and checks that the load fails and that the tag `kept` is still 5. The tag is one part of the element. A failed load could replace the id or a frame and the loop would not notice. Checking each property separately would be long and would miss whatever the next format adds, so I take the element's own saved form before the loop and compare it after each failed load.

That comparison relies on two saves of an unchanged element giving the same bytes. The round-trip test already relies on something stronger, because it expects a loaded element to save the same form again. Saving inside the loop costs one small save per prefix, since the target has a single tag and no children. Keeping it inside the loop means a failure names the exact length. I assert on the boolean result, because printing two byte vectors would bury that length.

The nesting test wraps forty lenses around one bitmap element and expects `kDamaged`. Nothing in it shows that depth is the reason. If lenses inside lenses, or an element without a bitmap, could not be loaded at all, the result might be the same code. I want a control from the same chain: after the third lens, when `depth` is 2, the page must load with S_OK. Three lenses and the bitmap element make four levels, which should be no deeper than the ordinary test page. The check at forty lenses then differs from the control only in depth.

The page-writer test says that an object which cannot be saved leaves no page behind, but it checks only for E_NOINTERFACE. A writer that created the stream first and then found no persist interface would return the same code with an empty page in the file. The file itself has to be examined. I commit the root, release it and reopen the file with `StgOpenStorage`, because the storage documents Commit as the moment when the file reaches the disk.

A failed `OpenStream` for `page` means little if opening fails for every name, for instance because of an unsuitable mode. So the writer also saves the layout under `good`, and the same opening call must succeed for that name. The failure for `page` is tested only with FAILED, since the exact code belongs to the storage and not to the page writer. The earlier calls with a null root or a null page use the name `page` too, so the reopened file covers them as well.

Each added expectation follows from what the interfaces document or from what these tests already claim, so I expect them to hold with the runtime as it is. The one that deserves a look in the first run is the control in the nesting test, because it loads a bitmap element that has neither a bitmap nor an id. If it failed, that would be a finding about such elements, and the present test would be hiding it.

@@ -75,6 +75,42 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Checks a loaded tag value against the saved one through the union member that its type uses; the
+// other bytes of the union are no part of the value and may differ.
+void ExpectSameValue(const VARIANT& loaded, const VARIANT& saved, int tag)
+{
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    ASSERT_EQ(loaded.vt, saved.vt);
+    switch (saved.vt) {
+    case VT_I2:
+        EXPECT_EQ(loaded.iVal, saved.iVal);
+        break;
+    case VT_I4:
+        EXPECT_EQ(loaded.lVal, saved.lVal);
+        break;
+    case VT_I8:
+        EXPECT_EQ(loaded.llVal, saved.llVal);
+        break;
+    case VT_UI1:
+        EXPECT_EQ(loaded.bVal, saved.bVal);
+        break;
+    case VT_BOOL:
+        EXPECT_EQ(loaded.boolVal, saved.boolVal);
+        break;
+    case VT_R8:
+        EXPECT_EQ(loaded.dblVal, saved.dblVal);
+        break;
+    case VT_DATE:
+        EXPECT_EQ(loaded.date, saved.date);
+        break;
+    case VT_BSTR:
+        EXPECT_EQ(std::u16string(loaded.bstrVal), std::u16string(saved.bstrVal));
+        break;
+    default:
+        ADD_FAILURE() << "no comparison for type " << saved.vt;
+    }
 }
 
 class PersistenceTest : public CompositionTest {
@@ -130,33 +166,40 @@
     // A null geometry places the LUT under key 7 without a place on the page.
     ASSERT_EQ(page.root->SetChild(NumberKey(7), nullptr, lut), S_OK);
 
+    // The page's own height is also the default of a frame, so another one is saved: a height lost
+    // on the way then shows.
+    const oztImage::ParentFrame area(oztImage::Units::Inch, kPageWidth, 1.5);
+    ASSERT_EQ(root->SetParentFrame(&area), S_OK);
+
     const std::vector<BYTE> bytes = Saved(page.root);
     auto loaded = Create<ILayoutImage>(oztImage::CLSID_LayoutImage);
+    ComQIPtr<IImage> image(loaded);
+    // The target is modified before the load, so the load has a flag to clear and a frame to
+    // replace.
+    const oztImage::Point replaced(oztImage::Units::Millimetre, 0.5, 0.125);
+    ASSERT_EQ(image->SetChildFrame(&replaced), S_OK);
+    ASSERT_EQ(ComQIPtr<IImagePersistStream>(loaded)->IsDirty(), S_OK);
     ASSERT_EQ(LoadInto(loaded, bytes, bytes.size()), S_OK);
-    ComQIPtr<IImage> image(loaded);
     GUID before{}, after{};
     ASSERT_EQ(root->GetId(&before), S_OK);
     ASSERT_EQ(image->GetId(&after), S_OK);
     EXPECT_EQ(before, after);
-    // A freshly loaded element counts as unmodified.
+    // A freshly loaded element counts as unmodified, whatever was changed in it before.
     EXPECT_EQ(ComQIPtr<IImagePersistStream>(loaded)->IsDirty(), S_FALSE);
     oztImage::ParentFrame frame;
     ASSERT_EQ(image->GetParentFrame(&frame), S_OK);
     EXPECT_EQ(frame.units, oztImage::Units::Inch);
     EXPECT_EQ(frame.width, kPageWidth);
+    EXPECT_EQ(frame.height, area.height);
     oztImage::Point point;
     ASSERT_EQ(image->GetChildFrame(&point), S_OK);
     EXPECT_EQ(point.units, anchor.units);
+    EXPECT_EQ(point.x, anchor.x);
     EXPECT_EQ(point.y, anchor.y);
     for (int i = 0; i < 8; ++i) {
         _variant_t value;
         ASSERT_EQ(image->GetTag(_bstr_t(names[i]), &value), S_OK);
-        EXPECT_EQ(value.vt, values[i].vt) << "tag " << i;
-        if (value.vt != VT_BSTR) {
-            // Only the low byte of the value union is compared, which checks the stored value
-            // loosely for every non-string type.
-            EXPECT_EQ(value.llVal & 0xFF, values[i].llVal & 0xFF) << "tag " << i;
-        }
+        ExpectSameValue(value, values[i], i);
     }
     _variant_t text;
     ASSERT_EQ(image->GetTag(_bstr_t(u"text"), &text), S_OK);
@@ -258,12 +301,15 @@
     auto layout = Create<ILayoutImage>(oztImage::CLSID_LayoutImage);
     ComQIPtr<IImage> image(layout);
     ASSERT_EQ(SetTag(image, u"kept", _variant_t(long{5})), S_OK);
-    // Every prefix from 0 to size - 1 bytes must fail, and the tag set before the first try must
-    // survive each failed load.
+    // What the element saves before the first try: its whole content, not just the tag.
+    const std::vector<BYTE> before = Saved(layout);
+    // Every prefix from 0 to size - 1 bytes must fail, and both the tag and the element's saved
+    // form must survive each failed load.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         const HRESULT hr = LoadInto(layout, bytes, length);
         ASSERT_TRUE(FAILED(hr)) << "length " << length;
         ASSERT_EQ(IntegerTag(image, u"kept"), 5) << "length " << length;
+        ASSERT_TRUE(Saved(layout) == before) << "length " << length;
     }
     ComPtr<IUnknown> child;
     // No failed load left a child behind; the full length then loads cleanly.
@@ -345,6 +391,11 @@
         auto lens = Create<IImageItem>(oztImage::CLSID_LensImage);
         ASSERT_EQ(lens->SetImage(inner), S_OK);
         inner = ComPtr<IImage>(ComQIPtr<IImage>(lens));
+        // Three lenses of the same chain still load, so the refusal below is about the depth and
+        // not about lenses in lenses or the empty bitmap element.
+        if (depth == 2) {
+            EXPECT_EQ(LoadPageBytes(PageBytes(inner)), S_OK);
+        }
     }
     // Saving the deep page works; only the load refuses it, with kDamaged.
     EXPECT_EQ(LoadPageBytes(PageBytes(inner)), kDamaged);
@@ -364,6 +415,17 @@
     auto list = CreateUnknown(oztImage::CLSID_DisplayList);
     // A display list offers no persist interface, so the writer fails with E_NOINTERFACE.
     EXPECT_EQ(Saver()(root, u"page", list), E_NOINTERFACE);
+    // The written file tells: the good page is in it, and none of the refused calls made a "page".
+    EXPECT_EQ(Saver()(root, u"good", layout), S_OK);
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    root.Reset();
+    ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root), S_OK);
+    const auto open = [&root](const char16_t* name) {
+        ComPtr<IStream> stream;
+        return root->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+    };
+    EXPECT_EQ(open(u"good"), S_OK);
+    EXPECT_TRUE(FAILED(open(u"page")));
 }
 
 } // namespace
